A move input or a push with a NaN or infinite component currently gets into the unit's body velocity. Each physics step builds on the velocity the last one left, so a single bad value can ruin the unit's movement for good. Treat such an input as no input, and let such a push leave the velocity unchanged. Finite inputs and pushes must behave as they do today.

`AddForce` ends by writing `rigidbody->Velocity() + change` back into the body, whatever `change` contains. Adding NaN to anything gives NaN, so one bad push replaces a good velocity. `FixedUpdate` then reads `rigidbody->Velocity()` at the start of the next step and presumably computes its correction from that value. The correction would be NaN as well, so steering cannot bring the unit back. A direction divided by a zero length somewhere in gameplay code is enough to start this.

The input side has a subtler hole. `hasInput` compares `SqrMagnitude()` with `MIN_INPUT_SQR_LENGTH`, and any `>` comparison with NaN is false, so a NaN input looks as if it were correctly rejected. `rawInput` still holds a value, though, and the comment there says the raw value counts in the target below. The bad number therefore probably reaches the step's own push. An infinite input is worse, because it passes the comparison and counts as real input, and normalising it would divide infinity by infinity.

I want to handle the two entries separately, because the right answer differs. For input, I clear `rawInput` straight after reading it from the provider, so `hasInput` and the later target both see an ordinary step without input. Relying on `AddForce` alone would drop the whole correction, and a unit with a broken provider would keep sliding instead of braking. It would also leave an infinite input free to produce a bad move direction. For pushes, I check `change` after the mode switch rather than `force` on entry, since that also catches a finite force that becomes non-finite while the mode is applied. Replacing bad components with zero is another option, but it would invent a push in a direction nobody asked for, so I drop the push whole.

Take a body moving at (1, 0, 0) and a `change` of (NaN, 0, 0). Today the body ends at (NaN, 0, 0); with the check it stays at (1, 0, 0). For an input of (NaN, 0, 1), the squared length is NaN, so `hasInput` is already false, but `rawInput` keeps the NaN. With the new handling `rawInput` is empty, exactly as when there is no provider. A finite input such as (0, 0, 1) passes the test on all three components and goes on unchanged.

The helper tests each component with `std::isfinite` rather than testing the squared length, because squaring a very large but finite component could overflow and reject it wrongly. A velocity that is already NaN because other code wrote it straight into the body is not repaired here; this only stops the controller from introducing one. Tests should send NaN and infinite pushes and check that the velocity is untouched. They should also feed NaN and infinite inputs to a moving unit, then check that it slows down as it does without input and that `MoveDirection` is empty.

@@ -6,6 +6,8 @@
  * takes effect on the next step.
  */
 #include "units/movement/UnitMoveController.h"
+
+#include <cmath>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -20,6 +22,16 @@
 TOWNHOLD_COMPONENT(UnitMoveController);
 
 using Engine::Vector3;
+
+namespace {
+
+/// False when any component is NaN or infinite. Tested one by one: the squared length of a large but
+/// finite vector could overflow.
+bool HasFiniteParts(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 UnitMoveController::UnitMoveController() : speedModifiers(1.0f) {}
 
@@ -65,6 +77,11 @@
         default:
             return;
     }
+    // Every step starts from the velocity the last one left, so a NaN written here would never go away.
+    // Checked after the switch to catch a finite force that the mode's own arithmetic made infinite.
+    if (!HasFiniteParts(change)) {
+        return;
+    }
     rigidbody->SetVelocity(rigidbody->Velocity() + change);
 }
 
@@ -109,8 +126,13 @@
     velocity = rigidbody != nullptr ? rigidbody->Velocity() : Vector3::Zero();
 
     const IUnitInputProvider* provider = unitInputProvider.Get();
-    const std::optional<Vector3> rawInput =
+    std::optional<Vector3> rawInput =
         provider != nullptr ? provider->CurrentMoveDirection() : std::optional<Vector3>();
+    if (rawInput.has_value() && !HasFiniteParts(*rawInput)) {
+        // Counts as no input, so the unit brakes. Left to `AddForce`, the whole correction would be
+        // dropped and the unit would slide on.
+        rawInput.reset();
+    }
     // The squared limit of 0.01 means that an input no longer than 0.1 gives no move direction,
     // though its raw value still counts in the target below.
     const bool hasInput = rawInput.has_value() && rawInput->SqrMagnitude() > MIN_INPUT_SQR_LENGTH;
